When Windows accepts only part of a synthetic key press, typed text or click, the running test fails with "SendInput was refused" and two counts. Whatever was already pressed stays down: a held Ctrl, Alt, Shift or mouse button then distorts the tests that follow, and their failures point at the wrong place.

After such a refusal, the gui input helpers should let go of what they still hold. The failure, still fatal, should say which action was under way, where in the sequence Windows stopped and with which error, and name any release that was refused too. Input that is accepted in full should behave as it does today.

All synthetic input ends in `send`, which hands a vector of `INPUT` records to `SendInput` and compares the returned count with the size of the vector. If the count is smaller, the assertion fails with "SendInput was refused" and the function returns. Nothing deals with the events that Windows did accept, and that is the weakness I want to remove.

The sequences are stateful. A Ctrl chord is Ctrl down, key down, key up, Ctrl up, and the Alt chord has the same shape. If Windows takes a prefix and refuses the rest, presses in that prefix can be left without matching releases. The keyboard state belongs to the desktop session and not to the test, so the key stays down after the test has failed.

Take `pressWithControl('A')`, which the driver uses, and suppose that `SendInput` returns 2. Under the present lines the assertion compares 2 with 4, prints its short text and leaves both Ctrl and A down. The next test that types an "x" would probably trigger a Ctrl shortcut instead, and its failure would say nothing about the real cause.

The message has a second problem. The failure is raised inside `send`, so the source location that the test framework prints is the same for a chord, for typed text and for a click. The two counts hint at the sequence, but a plain Shift press and a Ctrl chord both have four events. A reader cannot tell which helper was running, or with which key.

I want `send` to do three things when the count is short: keep the error code, release what is still held, and then fail with a message that describes the action. When the count equals the vector size, it returns at once. The ordinary path therefore still makes one `SendInput` call with the same records, and the only extra work is resetting the last error and building a short description string.

To find what is held, I walk over the accepted prefix and keep a stack. A press is pushed and a release pops the latest press. This works because every sequence here releases in the reverse order of pressing: the key comes up before its modifier, each typed unit comes up before the next goes down, and the mouse button is pressed and released once. A general matching of key codes would be longer and would gain nothing for these sequences, so I state the nesting rule in a comment instead.

A simpler idea is to resend the refused tail, or only the releases in it. Resending the tail could complete the action after the test has already been marked failed. Sending every release in it would also lift keys that never went down: if only Ctrl was accepted, the target would receive a key-up for A without a key-down. Deriving the releases from the accepted presses avoids both problems.

Each release is a copy of its press with the flags changed. For a keyboard event, adding `KEYEVENTF_KEYUP` is enough, and it keeps the virtual key, the scan field and flags such as `KEYEVENTF_EXTENDEDKEY` or `KEYEVENTF_UNICODE`. The keypad Enter is therefore released as the keypad Enter, and a typed unit as that same unit. For the mouse, the flags become the same left-up combination that `clickAt` already uses. The pointer move is neither a press nor a release, so it needs a category of its own and is skipped.

With the new lines, the example of 2 accepted events gives a stack of Ctrl and A. The releases are then A up followed by Ctrl up. If the error code is 5, the message reads "SendInput was refused while pressing Ctrl with key 0x41: Windows accepted 2 of 4 events and stopped at key 0x41 up, error 5". That names the action, the position and the reason in one line.

A click shows the mouse side. Its three events are move, button down and button up. If `SendInput` returns 1, only the move was accepted, the stack is empty and there is nothing to release. If it returns 2, one left-up event follows. In both cases the message gives the screen point that the caller asked for, which is easier to compare with a window layout than the scaled 0 to 65535 coordinates.

The error code needs some care. `GetLastError` must be read before the second `SendInput` call, because that call may overwrite it. I also set the last error to `ERROR_SUCCESS` before the first call. Windows does not always set a code when input is blocked, and without the reset the message could show a stale value from an unrelated call. An error of 0 then means that Windows gave no reason.

The releases may be refused as well, for the same reason as the original events. I try them once and do not loop, since a helper that retries could hang a test run. Each release that is not accepted is named in the message, so the reader knows which key may still be down. Another limit is that releasing a lone Alt can move the focus to a window's menu, which I accept because a stuck Alt is worse.

The failure has to stay fatal, because a caller may check for fatal failures around these helpers. `FAIL()` keeps that property and, like the assertion, only leaves `send` itself. The public helpers keep their signatures, so calls such as `pressWithAlt(VK_F4)` or `typeText(L"x")` compile as before. Typing an empty string also still passes: `SendInput` returns 0 for 0 events, and the counts agree.

A partial acceptance is hard to provoke on a real desktop, so I do not expect a new test to force one through these helpers. What the existing window tests should confirm is the accepted path: chords, typed text, the keypad Enter and clicks must arrive as before. If the release logic ever gets a test of its own, it should pin the order A up then Ctrl up for a prefix of 2, only Ctrl up for prefixes of 1 and 3, and no release for a prefix of 0.

@@ -1,14 +1,19 @@
 /*
  * Implements the gui helpers in two ways: synthetic keyboard and mouse events go through
  * SendInput, and message boxes are read from outside by enumerating windows. Every input helper
- * builds a vector of INPUT records and passes it to send, which fails the running test if Windows
- * accepts fewer than all of them. The enumeration callbacks return their results through small
+ * builds a vector of INPUT records and passes it to send with a few words on what it is doing. If
+ * Windows accepts fewer than all of the records, send releases the keys and buttons that the
+ * accepted ones left down, so that they cannot disturb later tests, and fails the running test with
+ * those words. The enumeration callbacks return their results through small
  * structs passed as LPARAM. ChildSurvey gathers every child window, and BoxSearch keeps the first
  * visible dialog-class window. lookAt turns the children's classes, styles and texts into a
  * MessageBoxLook.
  */
 #include "tests/app/win32/gui_session.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +36,97 @@
     return input;
 }
 
-// SendInput returns how many events it inserted. An ASSERT inside this void helper only leaves
-// send itself: the caller goes on, but the test is already marked failed.
-void send(std::vector<INPUT> inputs) {
-    const UINT sent =
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), static_cast<int>(sizeof(INPUT)));
-    ASSERT_EQ(sent, inputs.size()) << "SendInput was refused";
+// Virtual-key codes and UTF-16 units appear in failure messages in hexadecimal, such as 0x41.
+[[nodiscard]] std::string hexCode(WORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return text.str();
+}
+
+// What one event does to the key or button it is about. Moving the mouse holds nothing down.
+enum class Effect { press, release, move };
+
+[[nodiscard]] Effect effectOf(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) {
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? Effect::release : Effect::press;
+    }
+    if ((input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0) {
+        return Effect::press;
+    }
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0 ? Effect::release : Effect::move;
+}
+
+[[nodiscard]] std::string describe(const INPUT& input) {
+    const Effect effect = effectOf(input);
+    if (effect == Effect::move) {
+        return "mouse move";
+    }
+    const std::string direction = effect == Effect::press ? " down" : " up";
+    if (input.type == INPUT_MOUSE) {
+        return "left button" + direction;
+    }
+    if ((input.ki.dwFlags & KEYEVENTF_UNICODE) != 0) {
+        return "unit " + hexCode(input.ki.wScan) + direction;
+    }
+    return "key " + hexCode(input.ki.wVk) + direction;
+}
+
+// The release is a copy of the press, so it keeps the key, the unit and the extended flag.
+[[nodiscard]] INPUT releaseOf(INPUT press) {
+    if (press.type == INPUT_KEYBOARD) {
+        press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    } else {
+        press.mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    }
+    return press;
+}
+
+// The events that let go of what the first `sent` inputs pressed and did not release. Every
+// sequence in this file releases in the reverse order of pressing, so a release always belongs to
+// the latest press that is still held.
+[[nodiscard]] std::vector<INPUT> releasesAfter(const std::vector<INPUT>& inputs, std::size_t sent) {
+    std::vector<INPUT> held;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const Effect effect = effectOf(inputs[i]);
+        if (effect == Effect::press) {
+            held.push_back(inputs[i]);
+        } else if (effect == Effect::release) {
+            held.pop_back();
+        }
+    }
+    std::vector<INPUT> releases;
+    for (auto press = held.rbegin(); press != held.rend(); ++press) {
+        releases.push_back(releaseOf(*press));
+    }
+    return releases;
+}
+
+// Returns how many of the events Windows inserted.
+[[nodiscard]] UINT insertInputs(std::vector<INPUT>& inputs) {
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(),
+                     static_cast<int>(sizeof(INPUT)));
+}
+
+// `action` completes the sentence "SendInput was refused while ...". FAIL inside this void helper
+// only leaves send itself: the caller goes on, but the test is already marked failed.
+void send(std::vector<INPUT> inputs, const std::string& action) {
+    // Windows does not always set an error for blocked input. After this reset, 0 in the message
+    // means that it gave no reason.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = insertInputs(inputs);
+    if (sent == inputs.size()) {
+        return;
+    }
+    // Read before the releases are sent, since that call may overwrite it.
+    const DWORD error = GetLastError();
+    std::vector<INPUT> releases = releasesAfter(inputs, sent);
+    std::ostringstream stuck;
+    for (std::size_t i = insertInputs(releases); i < releases.size(); ++i) {
+        stuck << "; also refused: " << describe(releases[i]);
+    }
+    FAIL() << "SendInput was refused while " << action << ": Windows accepted " << sent << " of "
+           << inputs.size() << " events and stopped at " << describe(inputs[sent]) << ", error "
+           << error << stuck.str();
 }
 
 struct ChildSurvey {
@@ -89,22 +179,26 @@
     if (shift == Shift::down) {
         inputs.push_back(keyInput(VK_SHIFT, KEYEVENTF_KEYUP));
     }
-    send(inputs);
+    const std::string held = shift == Shift::down ? "Shift with " : "";
+    send(inputs, "pressing " + held + "key " + hexCode(virtualKey));
 }
 
 void pressKeypadEnter() {
     send({keyInput(VK_RETURN, KEYEVENTF_EXTENDEDKEY),
-          keyInput(VK_RETURN, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP)});
+          keyInput(VK_RETURN, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP)},
+         "pressing Enter on the keypad");
 }
 
 void pressWithControl(WORD virtualKey) {
     send({keyInput(VK_CONTROL, 0), keyInput(virtualKey, 0), keyInput(virtualKey, KEYEVENTF_KEYUP),
-          keyInput(VK_CONTROL, KEYEVENTF_KEYUP)});
+          keyInput(VK_CONTROL, KEYEVENTF_KEYUP)},
+         "pressing Ctrl with key " + hexCode(virtualKey));
 }
 
 void pressWithAlt(WORD virtualKey) {
     send({keyInput(VK_MENU, 0), keyInput(virtualKey, 0), keyInput(virtualKey, KEYEVENTF_KEYUP),
-          keyInput(VK_MENU, KEYEVENTF_KEYUP)});
+          keyInput(VK_MENU, KEYEVENTF_KEYUP)},
+         "pressing Alt with key " + hexCode(virtualKey));
 }
 
 // Each UTF-16 unit becomes its own KEYEVENTF_UNICODE down/up pair, with the unit in wScan. A
@@ -122,7 +216,7 @@
         inputs.push_back(down);
         inputs.push_back(up);
     }
-    send(inputs);
+    send(inputs, "typing text of " + std::to_string(characters.size()) + " UTF-16 units");
 }
 
 void clickAt(POINT screenPoint) {
@@ -140,7 +234,9 @@
     INPUT down = move, up = move;
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     up.mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    send({move, down, up});
+    // The message names the caller's point, not the scaled position in the events.
+    send({move, down, up}, "clicking at (" + std::to_string(screenPoint.x) + ", " +
+                               std::to_string(screenPoint.y) + ")");
 }
 
 // The condition is checked before each deadline test, so it always runs at least once, and a
